The plural selection tests repeat themselves. Two tests spell out the same steps for parsing a rule and reporting the parser's message. The check that an index falls within a row's forms stands twice, and its failure does not say which index came out. The search for a table row by its key is an inline loop in the middle of the example test. Please state each of these three things in one place. What the tests accept and reject must stay as it is, and a failure must still give the rule, key or count it gives today, plus the out-of-range index.

Three pieces of logic in these tests are written out where they are used, although they have little to do with what each test is about. The first is parsing a rule that must be valid. The test with hand-evaluated rows and the test that walks the rule table both declare a QString named error, call selection.parse inside ASSERT_TRUE, and stream a label, a colon and error.toStdString(). The only real differences are the rule text that is parsed, row.rule in one test and entry.selection in the other, and the label: row.rule in one test and entry.ruleKey in the other.

The second piece is the range check, index >= 0 && index < formCount. It stands once as an ASSERT_TRUE in the scan over ordinary counts, and once as an EXPECT_TRUE in the loop over very large counts and both ends of qint64. The two must agree on what a valid index is, but nothing ties them together. Because the condition is a plain bool, the failure output has the expression text, the key and the count, but not the index itself, which is the first thing I want to know when a rule goes wrong.

The third piece is the lookup by key in the test of published examples. It starts from a null entry, goes through the whole table, and assigns entry on a match. It needs a comment to explain why it compares views instead of pointers, and also why it does not stop at the match. That is a lot of text in front of the few lines that do the checking.

I want three small functions in an anonymous namespace near the top. For the two checks, testing::AssertionResult is the right return type. A void function with ASSERT_TRUE inside it would be the obvious alternative, but a fatal failure there only returns from that function. The test would go on to call formIndex on a selection whose parse failed, unless each caller also checked for a fatal failure. With an AssertionResult, the macro stays in the test body, so the existing choice between ASSERT_TRUE and EXPECT_TRUE stays where it is made today.

The function parses takes the rule text and a pointer to the selection to fill. On failure it carries the rule and the parser's message, which is what the hand-written rows already print. The table test still streams entry.ruleKey, so its failure names the row and now shows the rule text as well. That helps, because the parser's messages give a position in the rule, and a position is hard to use without the text. I return the result and fill the selection through a pointer because parse itself has that shape.

The function isFormIndex takes the index and the number of forms. Suppose a row has 3 forms and its rule gives 3 for some count. The present condition evaluates to false, and the output reports only that, with the key and the count. With isFormIndex the check fails for the same input, and the output also contains "index 3 with 3 forms". For index 2 with 3 forms, both the present condition and the new function succeed. For index -1, both fail at the lower bound.

In the scan, the local index has to stay, because reached.insert(index) uses it right after the assertion. In the loop over the far counts it has no other use, so the call to formIndex can go straight into the check. That loop keeps EXPECT_TRUE, so one bad far count does not hide the others, while the scan keeps ASSERT_TRUE so that it stops at the first bad index.

The function entryWithKey returns the first matching row, or nullptr when there is none. The present loop keeps the last match instead, so the two would differ if two rows had the same key. PluralRuleEntry documents ruleKey as unique in the table, and the table test collects the keys, so for a valid table the result is the same. For the key "ca" both forms give the address of the one row with that key. For a key that no row has, both give nullptr, and the existing ASSERT_NE still ends the test before the entry is dereferenced. The explanation of the views moves along with the comparison, and the remark about not stopping is no longer needed.

Two comments need attention. The one in the hand-evaluated test says that the parser's message is streamed at that point, which will no longer be so; its reason for using an assertion still holds. The one above pluralSelection(*entry) says that the other tests call parse themselves, and I would reword it to say that they parse the rule text. Any test of refused rules should probably go on calling parse directly, since it wants the error text and not a success.

No new cases are needed, because the rows and examples already exercise all three functions. What matters is that the same rules, counts and bounds are checked with the same strictness. The functions use only what the test already relies on: the declarations from the catalog headers, Qt's views and strings, and GoogleTest. The anonymous namespace keeps their short names from clashing with other test files that may be linked into the same program.

@@ -10,6 +10,40 @@
 #include <QSet>
 
 #include <limits>
+
+namespace {
+
+// Whether the rule parses; a failure carries the rule and the parser's message. The selection can
+// be evaluated only after a success.
+testing::AssertionResult parses(const char *rule, PluralSelection *selection)
+{
+    QString error;
+    if (selection->parse(rule, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rule << ": " << error.toStdString();
+}
+
+// Whether the index, counted from 0, is that of one of a row's forms.
+testing::AssertionResult isFormIndex(qint64 index, int formCount)
+{
+    if (index >= 0 && index < formCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << index << " with " << formCount << " forms";
+}
+
+// The table row with the key, or nullptr. The views compare the text of the keys; comparing the
+// char pointers would compare addresses.
+const PluralRuleEntry *entryWithKey(const char *key)
+{
+    for (int row = 0; row < pluralRuleTableSize(); ++row) {
+        const PluralRuleEntry &entry = pluralRuleTable()[row];
+        if (QByteArrayView(entry.ruleKey) == QByteArrayView(key))
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Checks plural rules from text to form index: a rule string goes through parse, and the resulting
 // PluralSelection turns a count into an index with formIndex. One pair of tests uses small
@@ -50,10 +84,9 @@
     };
     for (const Row &row : rows) {
         PluralSelection selection;
-        QString error;
         // An assertion and not an expectation, because formIndex on the next line needs a parsed
-        // rule; the parser's message is streamed so that a failure explains itself.
-        ASSERT_TRUE(selection.parse(row.rule, &error)) << row.rule << ": " << error.toStdString();
+        // rule.
+        ASSERT_TRUE(parses(row.rule, &selection));
         EXPECT_EQ(row.expected, selection.formIndex(row.n)) << row.rule << " for " << row.n;
     }
 }
@@ -122,9 +155,7 @@
         keys.insert(key);
 
         PluralSelection selection;
-        QString error;
-        ASSERT_TRUE(selection.parse(entry.selection, &error))
-            << entry.ruleKey << ": " << error.toStdString();
+        ASSERT_TRUE(parses(entry.selection, &selection)) << entry.ruleKey;
         int formCount = 0;
         // The list of forms ends with a null pointer, and the count found here is the upper bound
         // for the indexes below.
@@ -139,7 +170,7 @@
             const qint64 index = selection.formIndex(n);
             // Stops at the first bad index; going on could repeat the same failure for thousands
             // of counts.
-            ASSERT_TRUE(index >= 0 && index < formCount) << entry.ruleKey << " for " << n;
+            ASSERT_TRUE(isFormIndex(index, formCount)) << entry.ruleKey << " for " << n;
             reached.insert(index);
         }
         // The indexes were all checked to lie between 0 and formCount - 1, so equal sizes mean
@@ -149,8 +180,8 @@
         // which form they take is not checked here.
         for (const qint64 n : { qint64(1000001), qint64(11000000000000000),
                  std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min() }) {
-            const qint64 index = selection.formIndex(n);
-            EXPECT_TRUE(index >= 0 && index < formCount) << entry.ruleKey << " for " << n;
+            EXPECT_TRUE(isFormIndex(selection.formIndex(n), formCount))
+                << entry.ruleKey << " for " << n;
         }
     }
 }
@@ -219,19 +250,12 @@
         { "ca", 2, { 0, 2, 10, 12, 111, 1011, 10999, 12000, 110000 } },
     };
     for (const Example &example : examples) {
-        const PluralRuleEntry *entry = nullptr;
-        for (int row = 0; row < pluralRuleTableSize(); ++row) {
-            // The views compare the text of the keys; comparing the char pointers would compare
-            // addresses. The loop does not stop at a match, which is harmless while keys are
-            // unique.
-            if (QByteArrayView(pluralRuleTable()[row].ruleKey) == QByteArrayView(example.key))
-                entry = &pluralRuleTable()[row];
-        }
+        const PluralRuleEntry *entry = entryWithKey(example.key);
         // A key missing from the table must end the test here, because the next line dereferences
         // the entry.
         ASSERT_NE(nullptr, entry) << example.key;
-        // Builds the selection straight from the table row, where the other tests call parse
-        // themselves.
+        // Builds the selection straight from the table row, where the other tests parse the rule
+        // text.
         const PluralSelection selection = pluralSelection(*entry);
         for (const qint64 n : example.numbers)
             EXPECT_EQ(example.form, selection.formIndex(n)) << example.key << " for " << n;
